Setting lf_hf_ratio to 0 gives an RR series with the high-frequency peak alone, but there is no counterpart for the low-frequency peak. Let positive infinity mean the low peak alone, instead of spoiling the spectrum. Results for finite ratios must stay unchanged.

The loop over the lower half of the spectrum adds two Gaussian densities, high and low, and only low carries a weight, p.lf_hf_ratio. A ratio of 0 therefore removes the low peak cleanly, while the high peak has an implicit weight of 1 that nothing can switch off. The natural way to ask for the opposite is an infinite ratio, and the arithmetic cannot take it. Where the low exponential is positive, low becomes infinite, and where it underflows to 0, infinity times 0 is NaN. Those values go straight into rr_amplitude, and the spread check later in the function probably then ends the process.

The limit itself is well defined. The finished series is rescaled to the requested spread, so only the proportion between the two weights matters, and as the ratio grows the high peak's share goes to nothing. I therefore give each peak its own weight: 1 and lf_hf_ratio normally, 0 and 1 when the ratio is positive infinity. A very large finite ratio only approximates this, and it leaves the caller to guess how large is large enough. A separate switch would need a new field in EcgParameters, whose field order is part of the interface.

With a ratio of 0.5, the low density at lf_omega is 0.5 / lf_norm both before and after, and the high density is only multiplied by 1.0, which is exact, so finite ratios keep their results bit for bit. With positive infinity, the low density at lf_omega is infinite today and becomes 1 / lf_norm. Far from that peak it is NaN today and becomes 0, and high is 0 at every frequency as long as hf_width is usable. Negative infinity and NaN do not select the new case and go through the same arithmetic as now.

A test should set lf_hf_ratio to infinity and check that the series is finite and that its stdev matches rr_std. It can also compare the series, with a loose tolerance, against one made from the same seed with a large finite ratio. Existing checks with finite ratios should pass untouched. The comment on the weighting has to change too, because it describes a weight on the low peak only.

@@ -47,8 +47,14 @@
     // Frequency of index i, rad/s: index i stands for (i - 1) * df Hz.
     const double df = static_cast<double>(p.internal_rate) / static_cast<double>(n);
 
-    // Two Gaussian densities over angular frequency; the low peak is weighted
-    // by lf_hf_ratio before its normalisation.
+    // Two Gaussian densities over angular frequency, each weighted before its
+    // normalisation: the high peak by 1, the low peak by lf_hf_ratio. The
+    // series is rescaled at the end, so only the proportion of the weights
+    // matters, and a ratio of +infinity stands for its limit: the low peak
+    // alone, as a ratio of 0 gives the high peak alone.
+    const bool low_only = std::isinf(p.lf_hf_ratio) && p.lf_hf_ratio > 0.0;
+    const double high_weight = low_only ? 0.0 : 1.0;
+    const double low_weight = low_only ? 1.0 : p.lf_hf_ratio;
     const double lf_omega = p.lf_center * TWO_PI;
     const double hf_omega = p.hf_center * TWO_PI;
     const double lf_sigma = p.lf_width * TWO_PI;
@@ -60,9 +66,10 @@
     const double a = static_cast<double>(p.internal_rate) * 0.5;
     for (int i = 1; i <= half; ++i) {
         const double f = df * ((2.0 * (i - 1)) * PI);
-        const double high = std::exp(((f - hf_omega) * (-(f - hf_omega))) / hf_den) / hf_norm;
+        const double high =
+            (high_weight * std::exp(((f - hf_omega) * (-(f - hf_omega))) / hf_den)) / hf_norm;
         const double low =
-            (p.lf_hf_ratio * std::exp(((f - lf_omega) * (-(f - lf_omega))) / lf_den)) / lf_norm;
+            (low_weight * std::exp(((f - lf_omega) * (-(f - lf_omega))) / lf_den)) / lf_norm;
         rr_amplitude[i] = a * std::sqrt(high + low);
     }
     // Magnitude of point j: rr_amplitude[j] in the lower half, and the upper
